LuaHelper.cpp keeps its private steps in scattered places. The completion handler in LoadSpriteModel picks the template, places the copy, releases the bundle and answers the callback from two separate exits. ArrayCopy defines its range test inside its own body, and the UTF-8 character count sits in a second anonymous namespace halfway down the file. Please simplify this, so that the sprite handler reads straight through with a single point where the callback is answered, and these private steps sit together at the top. Scripts and host callers must see the same results, errors and order of events as today.

The completion lambda in LoadSpriteModel does several jobs at one level of nesting. It decides which loaded asset counts, with a conditional expression spread over four lines. It then leaves early if there is no prefab, and otherwise instantiates, positions, releases the bundle and answers. The callback is therefore answered in two places, each behind its own `if (callback)`. Anyone who changes how the result is delivered has to remember both exits.

ArrayCopy and CharacterCount show a milder form of the same untidiness. ArrayCopy opens with a `fits` lambda that captures nothing and is a pure function of a start, a length and a size, so the reader meets seven lines of arithmetic before the actual check. CharacterCount already is a free function, but it has an anonymous namespace of its own just ahead of OnJsonCallFunc, although the file already opens one at the top for the `Get` template.

I move these three steps into that first anonymous namespace. The choice of the template becomes FirstTemplate, the range test becomes RangeFits, and CharacterCount moves with its body as it is. None of them needs anything from LuaHelper, so free functions with internal linkage suit them, and nothing has to be declared in the header. I put them ahead of `Get`, which keeps that template directly beside the getters that use it.

FirstTemplate takes the `const AssetList*` that the load hands over and answers a shared pointer to an ObjectTemplate. A null list or an empty list returns null at once, and otherwise the result is the `dynamic_pointer_cast` of the first element. These are the same three ways to end with a null prefab as in the present conditional. Returning the shared pointer matters: the lambda keeps it in a local for its whole body, so the template is held until after the callback has run, exactly as it is now.

In the lambda, `copy` starts as null, and the work that needs a template goes into one `if (prefab)` block. After the block there is one `if (callback) callback(copy);`. I considered keeping the early return and extracting only the conditional, which would be shorter. However, that leaves the two answers in place, and they are the part most likely to drift apart. I also considered a further helper for instantiating and positioning, but that is two lines with one caller, so a name for it would hide more than it explains.

The order inside the block has to stay as it is. The copy is instantiated and positioned first, then the bundle is released through a manager that is looked up afresh, and the callback comes last. Without a template the handler releases nothing today, and I keep that, because the release stays inside the block. Whether a bundle that loaded but held no suitable template ought to be released as well is a question about reference counts. It deserves its own decision and should not slip in with a tidy-up, so I state the current behaviour in a comment next to `copy`.

Two inputs show that the sprite path is equivalent. Suppose the load succeeds with a template as the first asset and the position is x = 3, y = 4. Today the copy is set to (3, 4, 0), the bundle is released and the callback gets the copy; with the new block the same three things happen in the same order. Now suppose the first asset is some other kind of asset. Today the cast gives null, `callback(nullptr)` runs and the lambda returns. With the new code the cast in FirstTemplate gives null, the block is skipped and the callback receives `copy`, which is still null.

For ArrayCopy, take a source of 2 bytes with srcStart 1 and len 5. The present lambda computes 1 + 5 = 6, finds that 6 is greater than 2 and answers false, so the function throws `std::out_of_range`. RangeFits evaluates the same expression and answers false too. Negative values are still rejected before the casts to unsigned, a zero length at the very end of an array still fits, and both ranges are still tested before `std::copy` writes anything. The exception type and its text are untouched.

The character count needs no new reasoning, since only its position changes. For "aé", whose bytes are 61 C3 A9, it still answers 2. The functions only have to be defined before their first use, and the top of the file guarantees that. The comments travel with the code they explain, and I reword the one about the null prefab because it now describes a return value.

Scripts reach LoadSpriteModel, ArrayCopy and OnJsonCallFunc through the Lua binding, and the signatures those calls depend on do not change. The existing tests already exercise a placed sprite and an out-of-range ArrayCopy from a script, and they should pass as they stand. If I were to add one check, it would load an asset that is not an object template and assert that the callback runs exactly once with null, because that is the path whose control flow changes most.

@@ -34,6 +34,31 @@
 
 namespace corvanta {
 namespace {
+// Only the first loaded asset counts. A null list, an empty list and an asset that is not an
+// object template all answer null.
+std::shared_ptr<platform::engine::ObjectTemplate> FirstTemplate(const AssetList* objects) {
+    if (!objects || objects->empty()) return nullptr;
+    return std::dynamic_pointer_cast<platform::engine::ObjectTemplate>(objects->front());
+}
+
+// Whether `n` bytes from `start` on lie inside an array of `size` bytes.
+bool RangeFits(std::int64_t start, std::int64_t n, std::size_t size) {
+    // Negative values are rejected before the casts, and two non-negative 64-bit values cannot
+    // overflow an unsigned sum. With size 10, start 6 and n 4 give 10 and fit, while start 7
+    // gives 11 and does not. A length of zero is accepted even at start 10.
+    return start >= 0 && n >= 0 &&
+           static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(n) <= size;
+}
+
+// Characters of UTF-8 text: every byte that does not continue a sequence starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        // Continuation bytes have the top bits 10. For "aé", the bytes 61 C3 A9 mask to 40, C0 and
+        // 80, so the count is 2 although the string holds 3 bytes.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // T has to match the type registered under the key; the pairs are fixed in StartUpCommand, so a
 // change there needs the same change in the getter.
 template <class T>
@@ -139,23 +164,18 @@
                     [bundle, pos, callback = std::move(callback)](
                         const std::shared_ptr<eng::AssetBundle>&, const AssetList* objects,
                         const std::string&) {
-                        // Only the first loaded asset counts. A null list, an empty list and an
-                        // asset that is not an object template all end as a null prefab.
-                        auto prefab =
-                            objects && !objects->empty()
-                                ? std::dynamic_pointer_cast<eng::ObjectTemplate>(objects->front())
-                                : nullptr;
-                        if (!prefab) {
-                            if (callback) callback(nullptr);
-                            return;
+                        const auto prefab = FirstTemplate(objects);
+                        // Stays null without a template, and then no bundle is released here.
+                        eng::SceneObject* copy = nullptr;
+                        if (prefab) {
+                            copy = prefab->Instantiate();
+                            copy->GetTransform()->SetPosition({pos.x, pos.y, 0});
+                            // The manager is looked up again, since the pointer from the start of
+                            // the load may no longer be valid. The bundle is released only after
+                            // the copy exists, and before the callback receives it.
+                            if (ResourceManager* r = GetResManager())
+                                r->UnloadAssetBundle(bundle, false);
                         }
-                        eng::SceneObject* copy = prefab->Instantiate();
-                        copy->GetTransform()->SetPosition({pos.x, pos.y, 0});
-                        // The manager is looked up again, since the pointer from the start of the
-                        // load may no longer be valid. The bundle is released only after the copy
-                        // exists, and before the callback receives it.
-                        if (ResourceManager* r = GetResManager())
-                            r->UnloadAssetBundle(bundle, false);
                         if (callback) callback(copy);
                     });
 }
@@ -172,15 +192,8 @@
 
 void LuaHelper::ArrayCopy(const std::vector<std::uint8_t>& src, std::int64_t srcStart,
                           std::vector<std::uint8_t>& dst, std::int64_t dstStart, std::int64_t len) {
-    auto fits = [](std::int64_t start, std::int64_t n, std::size_t size) {
-        // Negative values are rejected before the casts, and two non-negative 64-bit values cannot
-        // overflow an unsigned sum. With size 10, start 6 and n 4 give 10 and fit, while start 7
-        // gives 11 and does not. A length of zero is accepted even at start 10.
-        return start >= 0 && n >= 0 &&
-               static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(n) <= size;
-    };
     // Both ranges are checked before any byte is written, so a failed call leaves dst unchanged.
-    if (!fits(srcStart, len, src.size()) || !fits(dstStart, len, dst.size()))
+    if (!RangeFits(srcStart, len, src.size()) || !RangeFits(dstStart, len, dst.size()))
         throw std::out_of_range("ArrayCopy: the range lies outside the arrays");
     std::copy(src.begin() + srcStart, src.begin() + srcStart + len, dst.begin() + dstStart);
 }
@@ -193,17 +206,6 @@
     platform::engine::Log::Warning("OnCallLuaFunc length:>>" + std::to_string(data.size()));
 }
 
-namespace {
-// Characters of UTF-8 text: every byte that does not continue a sequence starts one.
-std::size_t CharacterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes have the top bits 10. For "aé", the bytes 61 C3 A9 mask to 40, C0 and
-        // 80, so the count is 2 although the string holds 3 bytes.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-}  // namespace
-
 void LuaHelper::OnJsonCallFunc(const std::string& data,
                                const std::function<void(const std::string&)>& func) {
     platform::engine::Log::Warning("OnJsonCallback data:>>" + data + " lenght:>>" +
